The outro test's check that the wipe ran back can pass without any wipe, because the test starts with the wipe unopened. Showing the overlay again after a finished outro is also untested. Cover both, so that a broken closing wipe or a failed reopening is caught.

The outro test calls StartOutro as its first statement and ends by expecting Wipe() to be 0.0f with the message "the wipe ran back". Nothing in the test opens the wipe beforehand. Material::GetFloat returns the shader's default for a property that was never set, and that default is probably zero here. In that case the check would hold even if the closing wipe never wrote to the material, so it does not prove what its message says.

The smallest cure is to set wipeProperty to 2.0f on the fixture's material before StartOutro, since 2.0f is the open value. Today the value may start at 0 and end at 0, and the check passes either way. With the wipe set open, a closing wipe that does nothing leaves 2 and fails the check, while a working one ends at 0. Calling Show first would also open the wipe, but it would move the overlay and add frames to a test whose frame counts are tied to the outro alone.

The full sequence deserves its own case: Show, StartOutro, then Show again. SceneTransition's Show and StartOutro are public and it has no field that marks it as finished, so a second Show should behave like the first. Right after that call the overlay must be at (1, 0, 0) with scale (0.01, 0.01, 0). After 70 frames it must be active at (5, 5, 0) with scale (1, 1, 1), and the wipe must have gone from 0 back to 2. A Show that relied on the overlay's initial state would fail here.

The outro gets 140 frames, so it finishes before the second Show and the two runs do not overlap. An ASSERT_EQ on galleries stops the test if the outro has not finished, because the later checks would then mean little. The gallery count must still be 1 at the end, which pins down that showing the overlay does not open the gallery. I leave the cover out of the new case, because whether Show resets it still has to be checked.

@@ -108,6 +108,8 @@
 }
 
 TEST_F(SceneTransitionTest, TheOutroShrinksToTheClosingPlaceFadesTheCoverAndOpensTheGallery) {
+    // Open from the start, so the zero at the end can only come from the closing wipe.
+    material->SetFloat(SceneTransition::wipeProperty, 2.0f);
     transition->StartOutro();
     Run(12);
     EXPECT_TRUE(coverImage->gameObjectPtr()->activeSelf());
@@ -126,6 +128,25 @@
     Run(40);
     EXPECT_FLOAT_EQ(Wipe(), 0.0f) << "the wipe ran back";
     EXPECT_EQ(galleries, 1);
+}
+
+TEST_F(SceneTransitionTest, ShowAfterAFinishedOutroStartsTheOverlayAfresh) {
+    transition->Show();
+    Run(70);
+    transition->StartOutro();
+    // Longer than the 127 frames after which the test above finds the gallery open.
+    Run(140);
+    ASSERT_EQ(galleries, 1);
+    EXPECT_FLOAT_EQ(Wipe(), 0.0f);
+    transition->Show();
+    EXPECT_EQ(OverlayAt(), Vector3(1, 0, 0));
+    EXPECT_EQ(transition->overlay->localScale(), Vector3(0.01f, 0.01f, 0.0f));
+    Run(70);
+    EXPECT_TRUE(transition->overlay->gameObjectPtr()->activeSelf());
+    EXPECT_EQ(OverlayAt(), Vector3(5, 5, 0));
+    EXPECT_EQ(transition->overlay->localScale(), Vector3(1, 1, 1));
+    EXPECT_FLOAT_EQ(Wipe(), 2.0f);
+    EXPECT_EQ(galleries, 1) << "showing does not open the gallery";
 }
 
 TEST_F(SceneTransitionTest, TheOtherCategoryUsesTheOtherAnchorsAndLeavesTheCover) {
